On this form, an invoice with many titles prints them over other data. The titles begin at row 18 and go down a row whenever one is full, with no lower bound, so a long list reaches the supplier's IE on row 21 and then the item lines from row 22. The texts overstrike and neither can be read.

Keep the titles inside the space above the items and clear of the IE. When they do not all fit, print the first ones and then one entry with the number of remaining titles and their summed value. Lists that fit should print as today.

The titles routine starts at row 18, column 1, prints each title as number, due date and value, and goes to column 1 of the next row when the text would pass column 145. The only test in the loop is about the column. Nothing compares linha with what the form prints further down, so the block grows for as long as the query returns titles.

What lies below is fixed by the form table. IE_FORNECEDOR is at row 21, column 96, and linhaItens is 22, with CODIGO_MATERIAL in column 1. The titles therefore own rows 18 to 20 completely and row 21 only to the left of column 96. TRDprint keeps all texts placed at the same position and prints them over each other, so a collision gives no error, just an unreadable patch on a fiscal document.

With titles of 30 characters, each row takes three, at columns 1, 40 and 79. Nine titles fill rows 18 to 20, and the tenth and eleventh go to row 21 at columns 1 and 40, still clear of the IE. Under the present lines the twelfth goes to row 21, column 79 and runs to column 108, straight across the IE at column 96. The thirteenth goes to row 22, column 1, on top of the first item's material code.

Simply stopping when the space ends would remove the collision, but it would also drop titles silently, and a reader could add up the printed values and get the wrong total. I prefer to end the list with one entry of the form "MAIS 3 TITULO(S)" followed by the sum of the titles left out. The form then still accounts for the whole amount and says plainly that the list is shortened.

I also consider moving the items down when there are many titles. This is a preprinted form, judging by its fixed cells, so the item rows most likely have to stay where the paper has its box. A condensed font is another option, but the column arithmetic here counts characters at the default pitch, and mixing pitches on a row would make the positions unreliable. Refusing the invoice seems too harsh when only the list of titles is long.

The decision needs to know whether all titles fit before the first one is printed, because the closing entry takes a place that a title would otherwise have. So the routine first reads the texts and values into memory, then works out positions, then prints. Placement becomes its own function, distribui, which returns a row and column for each text and stops at the first one that finds no place. Stopping there, instead of trying later and shorter texts, keeps the titles in query order.

The limit per row is the first column a title may not reach. For rows 18 to 20 it is 146, so the comparison is the same as the present one. For row 21 it is 95, one less than the IE's column, which leaves at least one blank before it. The gap of nine columns between titles stays as it is.

When the texts do not all fit, resumeTitulos removes titles from the end one at a time, adding each value to the sum, and tries the remaining titles together with the closing entry until everything has a place. This handles titles of unequal length without a fixed capacity such as eleven, which holds only for texts of 30 characters. It recalculates the positions on each attempt, but an invoice has few titles, so the cost does not matter.

For thirteen titles of 30 characters worth 100 each, the new lines try twelve titles plus the entry, then eleven plus the entry, and neither fits. Ten titles plus the entry do: the titles take rows 18 to 20 and row 21, column 1, and the entry goes to row 21, column 40, announcing 3 titles and 300,00. For eleven such titles the first check succeeds, and every title gets the position it has today.

Two narrow cases change besides the plain overflow. A title on row 21 that would end exactly at column 95 touches the IE today without covering it, and now it counts as not fitting. A single text longer than 145 characters is printed past the limit today after one wrap, whereas now it finds no place and is counted in the closing entry. That length is hardly realistic for a number, a date and an amount. An invoice without titles still prints nothing in this block, since an empty list fits at once.

The row and column of the IE and the first item row now matter in two places, the titles block and the form table. I make them constants and use them in both, so that moving one of those cells also moves the limit of the titles. The comment at the top that places the titles along row 18 becomes too narrow and has to give the real range. The comment on the table should say why these entries use names while the others use plain numbers.

A test should pin down the boundary with texts of 30 characters: eleven titles print in full with the last at row 21, column 40, while twelve give ten titles and an entry for 2 at that same position. It should also check that no title text is placed at row 22 or below for a much longer list, and that the value in the closing entry equals the sum of the titles not printed. Titles with different values make that last check meaningful.

@@ -1,5 +1,10 @@
-// Faldemur's form: 160 columns by 66 lines; the titles run along row 18.
+// Faldemur's form: 160 columns by 66 lines; the titles start at row 18 and end above the items,
+// those that find no place there being summed up in one last entry.
 #include "printing/layouts/Layouts.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace impressao;
 using dotmatrix::comp12;
@@ -10,33 +15,82 @@
 // The same program text serves the header and the items of the form below.
 const QString kPrograma = QStringLiteral("/*PRG#7783*/");
 
+// The titles have the rows from kLinhaTitulos down to the one above the items; on the last of
+// them the supplier's IE stands at kColunaInscricao.
+constexpr int kLinhaTitulos = 18;
+constexpr int kLinhaInscricao = 21;
+constexpr int kColunaInscricao = 96;
+constexpr int kLinhaItens = 22;
+
+struct Posicao {
+    int linha;
+    int coluna;
+};
+
+// The first column that a title may not reach; beside the IE one blank is left before it.
+int limiteDaLinha(int linha) { return linha == kLinhaInscricao ? kColunaInscricao - 1 : 146; }
+
+// The place of each text, in order, up to the first one that finds none above the items. With
+// texts of 30 characters the titles start at columns 1, 40 and 79; the fourth would start at 118,
+// and 30 + 118 = 148 exceeds 146, so it goes to column 1 of the next row.
+std::vector<Posicao> distribui(const QStringList& textos) {
+    std::vector<Posicao> posicoes;
+    Posicao p{kLinhaTitulos, 1};
+    for (const QString& t : textos) {
+        const int tamanho = int(t.size());
+        while (p.linha < kLinhaItens && tamanho + p.coluna > limiteDaLinha(p.linha)) p = {p.linha + 1, 1};
+        if (p.linha == kLinhaItens) break;
+        posicoes.push_back(p);
+        // Leaves nine blank columns between one title and the next.
+        p.coluna += tamanho + 9;
+    }
+    return posicoes;
+}
+
+bool cabem(const QStringList& textos) { return distribui(textos).size() == size_t(textos.size()); }
+
+// The texts as they are when they all fit. Otherwise the last ones give way to one entry with
+// their number and the sum of their values, so that the form still accounts for the whole amount.
+QStringList resumeTitulos(const QStringList& textos, const std::vector<double>& valores) {
+    if (cabem(textos)) return textos;
+    const int total = int(textos.size());
+    double soma = 0;
+    for (int n = total - 1; n >= 0; --n) {
+        soma += valores[size_t(n)];
+        QStringList resumo = textos.mid(0, n);
+        resumo << QStringLiteral("MAIS %1 TITULO(S)  %2").arg(total - n).arg(formataValor(soma));
+        if (cabem(resumo)) return resumo;
+    }
+    return textos;
+}
+
 // Hooked in through antesDosItens, so its signature must match that field; the header record is
 // not needed because the titles come from their own query by invoice id. An invoice without titles
 // prints nothing here.
 void imprimeTitulosFaldemur(dotmatrix::TRDprint& rd, const db::DataSet&, double id) {
     auto titulos = abreConsulta(sqlTitulos(), id);
-    int linha = 18, coluna = 1;
+    // All titles are read first: whether the last place goes to a title or to the summary depends
+    // on how many follow.
+    QStringList textos;
+    std::vector<double> valores;
     for (; !titulos->Eof(); titulos->Next()) {
+        const double valor = titulos->FieldByName(QStringLiteral("VALOR")).AsFloat();
         const QString t = titulos->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral("  ") +
                           titulos->FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsString() + QStringLiteral("  ") +
-                          formataValor(titulos->FieldByName(QStringLiteral("VALOR")).AsFloat());
-        // Wraps before a title would pass column 145. With texts of 30 characters the titles start
-        // at columns 1, 40 and 79; the fourth would start at 118, and 30 + 118 = 148 exceeds 146,
-        // so it goes to column 1 of the next row.
-        if (t.size() + coluna > 146) {
-            ++linha;
-            coluna = 1;
-        }
-        rd.Imp(linha, coluna, t, 0);
-        // Leaves nine blank columns between one title and the next.
-        coluna += int(t.size()) + 9;
+                          formataValor(valor);
+        textos << t;
+        valores.push_back(valor);
     }
+    const QStringList impressos = resumeTitulos(textos, valores);
+    const std::vector<Posicao> posicoes = distribui(impressos);
+    for (size_t i = 0; i < posicoes.size(); ++i) rd.Imp(posicoes[i].linha, posicoes[i].coluna, impressos.at(int(i)), 0);
 }
 
 // Header and foot entries give row, column, field name, rule and, where needed, a type style; item
 // entries have no row, since items move down the page. Under Regra::Fixo the text is printed as it
 // stands, so "XX" and "0,00" are literals and not fields. Designated initialisers must stay in the
-// order in which Formulario declares its members.
+// order in which Formulario declares its members. The IE's place and the first item row are named
+// constants because they also bound the titles.
 const Formulario kFormulario{
     .colunas = 160,
     .linhas = 66,
@@ -59,9 +113,9 @@
             {16, 1, "CIDADE_FORNECEDOR"},
             {16, 68, "FONE_FORNECEDOR"},
             {16, 89, "UF_FORNECEDOR"},
-            {21, 96, "IE_FORNECEDOR"},
+            {kLinhaInscricao, kColunaInscricao, "IE_FORNECEDOR"},
         },
-    .linhaItens = 22,
+    .linhaItens = kLinhaItens,
     .itens =
         {
             {1, "CODIGO_MATERIAL"},
